The setup tests mostly check what happens to a configuration file that the run itself creates. A user who already has a MAVIK.CFG has more to lose, and the terminal size cases never start with one. The signal cases pair SIGTERM only with a new file and SIGHUP only with an existing one.

Please cover an existing file when the terminal is too small, when there is no terminal, when either signal arrives, and when `--help` or `--version` is given. It must come through byte for byte, with no other file beside it. Also cover a terminal of exactly 80x25.

The need here is a gap in coverage. I have no sign that `mavikcfg` misbehaves, so each new expectation has to describe what the program already does. The outcome that matters most to a user is that a configuration they already have is not altered by a run that never saves. The present cases establish that only in part.

`TerminalSizes` shows the gap most clearly. Each of its four cases builds a `SetupInstallation` and starts the program at once, so the directory holds no configuration file beforehand. The final check then expects the sixteen default lines from `NewFileLines("", "", "")`. That proves a new file is written and kept, but it says nothing about a file that was there first. If the program wrote defaults over an existing file before it refused a small terminal, all four cases would still pass.

The same test leaves out the boundary it is about. The message says that the program needs at least 80x25 characters, yet the accepted sizes in the table are 80x50 and 100x43, and the refused ones are 80x24 and 79x25. Suppose the row check were written so that 25 rows were refused. At 80x50 and 100x43 the form would still open, 80x24 would still be refused, and 79x25 is too narrow anyway. Only 80x25 itself tells the correct comparison from that wrong one, so it belongs in the table.

I also want 79x24, where both dimensions are too small. Its message follows directly from the wording of the other two, and it should end with "this one is 79x24." That case pins down that both numbers are reported as they are when neither is sufficient.

In the signal test, the table has four rows for three ways of ending the run. Ctrl-C appears with a new file and with an existing one, SIGTERM only with a new file, and SIGHUP only with an existing file. The comment beside `signal` in `Case` says that a signal value of 0 means a typed Ctrl-C, so SIGTERM and SIGHUP are the two that go through `kill`. Adding SIGTERM with an existing file and SIGHUP with a new file completes the pairs, and the loop already handles both kinds of row.

Several tests now need the same two steps: place a complete file, then confirm that it survived. I put both in `SetupInstallation`. `WriteExistingConfig` writes the default `MavikCfg` as MAVIK.CFG and returns the bytes read back. `ExpectExistingConfigKept` checks that the directory lists exactly MAVIK.CFG and that its contents equal the earlier bytes. The alternative is to repeat the write and the comparison in each test, as the signal test does now, but then each copy can end up checking slightly different things.

The directory listing is a real gain over comparing contents alone. `ConfigName` chooses the upper-case spelling when that file exists, so `Config` would keep returning the old bytes even if a second file called mavik.cfg appeared beside it. Comparing the listing with a vector that holds only "MAVIK.CFG" catches that, and it also catches a leftover temporary file of any name. The existing check for mavik.tmp in the signal test stays, because it also applies to the new-file rows.

For the size cases with an existing file, the way of leaving the form matters. The present code leaves an opened form with "s", which suits a new file whose expected contents are known. For an existing file I use "a" instead. Saving might legitimately rewrite the file in the program's own form, and whether an unedited save is byte-identical is a separate question that this change should not decide. Abort makes a simpler promise, which is that the file stays as it was.

Two rows show the difference. At 80x24 with an existing file, the present table has no such row, so nothing is checked. With the new row the program must show the message ending in "this one is 80x24.", exit with "1\n", and leave MAVIK.CFG equal to the bytes that `WriteExistingConfig` returned. At 80x25 with an existing file, the form title must appear, the run ends through Abort with "0\n", and the same comparison applies. The new-file rows that open the form still go through Save, and all the new-file rows are still compared with the default lines.

Without a terminal I add two tests, because the file can be reached in two ways. In one, the program runs in C:\MAVIK and finds the file under its default name. In the other, the argument spells the name in lower case while the file on disk is MAVIK.CFG, and no RA variable is set. Both expect exit code 1, the refusal message and an unchanged file. The second also expects that the RA directory is not asked for, since an existing configuration should give no reason for that question.

I look for the two refusal sentences within the output instead of comparing the whole output. The point of these tests is that the form is refused and the file is kept. An exact comparison would also tie them to any other line the program might print about an existing file, which is not something I want to decide here.

For `--help` and `--version` I use a version 2.0 file, because it is the most sensitive probe. The upgrade test shows that an ordinary run rewrites such a file before the form appears: the first line changes from "2.0" to "2.1" and a sixteenth line is appended. A current file could hide a run that went too far, since nothing would need upgrading. With a 2.0 file, an option that reached the upgrade would leave different bytes. I expect both options to stop well before that, as the neighbouring test already says that they create nothing in C:\MAVIK.

That probe needs the same fifteen lines that the upgrade test spells out in its own body. I move them into a function, `VersionTwoZeroLines`, and let the upgrade test call it. The values are the same, so `upgraded` is still derived by changing indexes 0, 8 and 9 and appending "1". Sharing the lines also means that the file proven to be upgradable is the very file that the option test expects to find untouched.

Failures have to be easy to place now that the checks sit in a shared function. In the loops, `SCOPED_TRACE` does that: the signal test already traces its description, the size test now adds whether the file is new or existing, and the option test traces the option. The size trace needs this, because 80x25, 80x24 and 79x25 each occur twice. If the contents differ, `Printable` shows what was found, so that the CR LF endings do not garble the message.

@@ -36,6 +36,12 @@
   // vary; tests change other indexes in copies of this vector.
   return {"2.1", sysop, bbs, "C:\\RA", alt, "MISSING", "", "1", "2", "2", "C:\\RA\\MAVIK.ASC", "C:\\RA\\MAVIK.ANS",
           "C:\\RA\\MAVIK.ALL", "C:\\RA\\MAVIK.TOP", "30", "1"};
+}
+
+// A version 2.0 file of fifteen lines, line by line. An ordinary run upgrades it before the form
+// shows, so a run that leaves these lines alone has not come as far as the upgrade.
+std::vector<std::string> VersionTwoZeroLines() {
+  return {"2.0", "Sam", "BBS", "C:\\RA", "", "MISSING", "2", "0", "4", "3", "C:\\RA\\MAVIK.ASC", "", "", "", "14"};
 }
 
 // Drive C: is <tmp>/c with C:\RA; mavikcfg runs in C:\MAVIK.
@@ -62,6 +68,20 @@
   // exist.
   std::string Config() const { return dir.ReadFile(ConfigName()); }
   bool HasConfig() const { return dir.Exists(ConfigName()); }
+
+  // Puts a complete file in C:\MAVIK before the program runs and returns its bytes, for
+  // ExpectExistingConfigKept afterwards.
+  std::string WriteExistingConfig() const {
+    MavikCfg().Write(dir.Path("c/MAVIK/MAVIK.CFG"));
+    return Config();
+  }
+
+  // The file that was there before the run is still the only one in C:\MAVIK, byte for byte. The
+  // listing also catches a second file under the lower-case name, which Config would not read.
+  void ExpectExistingConfigKept(const std::string& before) {
+    EXPECT_EQ(dir.List("c/MAVIK"), std::vector<std::string>{"MAVIK.CFG"});
+    EXPECT_TRUE(Config() == before) << Printable(Config());
+  }
 
   // A script for tmux: mavikcfg in C:\MAVIK with a clean environment plus
   // `env`; its pid and then its exit code go to files; the shell stays, so
@@ -279,8 +299,7 @@
   SetupInstallation install;
   // A 2.0 file of fifteen lines; the upgrade happens before the form shows and is written in
   // place.
-  const std::vector<std::string> old = {"2.0", "Sam", "BBS", "C:\\RA", "", "MISSING", "2", "0", "4", "3",
-                                        "C:\\RA\\MAVIK.ASC", "", "", "", "14"};
+  const std::vector<std::string> old = VersionTwoZeroLines();
   install.dir.WriteFile("c/MAVIK/MAVIK.CFG", Lines(old));
   ASSERT_EQ(chmod(install.dir.Path("c/MAVIK/MAVIK.CFG").c_str(), 0640), 0);
   Tmux tmux(install.dir.Path());
@@ -320,12 +339,13 @@
       {"SIGTERM, new file", SIGTERM, false},
       {"SIGHUP, existing file", SIGHUP, true},
       {"Ctrl-C, existing file", 0, true},
+      {"SIGTERM, existing file", SIGTERM, true},
+      {"SIGHUP, new file", SIGHUP, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetupInstallation install;
-    if (c.existing) MavikCfg().Write(install.dir.Path("c/MAVIK/MAVIK.CFG"));
-    const std::string before = c.existing ? install.Config() : "";
+    const std::string before = c.existing ? install.WriteExistingConfig() : "";
     Tmux tmux(install.dir.Path());
     ASSERT_TRUE(tmux.Start(install.Script({"RA=C:\\RA"})));
     ASSERT_TRUE(tmux.WaitFor(kTitle)) << tmux.Capture();
@@ -342,7 +362,7 @@
     }
     ASSERT_EQ(install.WaitForExit(), "0\n") << tmux.Capture();
     if (c.existing) {
-      EXPECT_TRUE(install.Config() == before);
+      install.ExpectExistingConfigKept(before);
     } else {
       EXPECT_FALSE(install.HasConfig());
     }
@@ -352,35 +372,49 @@
   }
 }
 
-// The program needs at least 80x25. 80x24 fails on rows and 79x25 on columns, each with exit code
-// 1 and the sizes in the message.
+// The program needs at least 80x25, and 80x25 itself is enough. 80x24 fails on rows, 79x25 on
+// columns and 79x24 on both, each with exit code 1 and the sizes in the message. A file that was
+// there before the run is the same afterwards, whether the form opened or not.
 TEST(SetupE2eTest, TerminalSizes) {
   SKIP_WITHOUT_TMUX();
   struct Case {
     int columns, rows;
+    bool existing;
     const char* exitCode;
     const char* shown;
   };
   const Case cases[] = {
-      {80, 50, "0\n", kTitle},
-      {100, 43, "0\n", kTitle},
-      {80, 24, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 80x24."},
-      {79, 25, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 79x25."},
+      {80, 25, false, "0\n", kTitle},
+      {80, 50, false, "0\n", kTitle},
+      {100, 43, false, "0\n", kTitle},
+      {80, 24, false, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 80x24."},
+      {79, 25, false, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 79x25."},
+      {79, 24, false, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 79x24."},
+      {80, 25, true, "0\n", kTitle},
+      {80, 24, true, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 80x24."},
+      {79, 25, true, "1\n", "mavikcfg needs a terminal of at least 80x25 characters; this one is 79x25."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                 (c.existing ? ", existing file" : ", new file"));
     SetupInstallation install;
+    const std::string before = c.existing ? install.WriteExistingConfig() : "";
     Tmux tmux(install.dir.Path());
     // The session starts at the case's size, so the check runs on the program's first look at the
     // terminal.
     ASSERT_TRUE(tmux.Start(install.Script({"RA=C:\\RA"}), c.columns, c.rows));
     ASSERT_TRUE(tmux.WaitFor(c.shown)) << tmux.Capture();
-    // Only a form that opened is left with Save; the failing cases exit by themselves.
-    if (std::string(c.exitCode) == "0\n") LeaveWith(tmux, "s");
+    // Only a form that opened has to be left: with Save for a new file, with Abort for an existing
+    // one. The failing cases exit by themselves.
+    if (std::string(c.exitCode) == "0\n") LeaveWith(tmux, c.existing ? "a" : "s");
     ASSERT_EQ(install.WaitForExit(), c.exitCode) << tmux.Capture();
-    // In every case, the new file with empty sysop, BBS and alternate path was written before the
-    // size check and stays.
-    EXPECT_EQ(install.Config(), Lines(NewFileLines("", "", ""))) << "written before the form, kept";
+    if (c.existing) {
+      install.ExpectExistingConfigKept(before);
+    } else {
+      // The new file with empty sysop, BBS and alternate path was written before the size check
+      // and stays.
+      EXPECT_EQ(install.Config(), Lines(NewFileLines("", "", ""))) << "written before the form, kept";
+    }
   }
 }
 
@@ -482,6 +516,64 @@
   EXPECT_NE(result.out.find("                 Sysop Name: \"Sam\"\n"), std::string::npos) << result.out;
 }
 
+// Without a terminal the form is refused for an existing file too, and the file found under the
+// default name is not rewritten.
+TEST(SetupE2eTest, WithoutATerminalAnExistingFileIsKeptAndTheFormRefused) {
+  SetupInstallation install;
+  const std::string before = install.WriteExistingConfig();
+  const RunResult result = Runner(BinaryPath("mavikcfg"))
+                               .WorkingDir(install.dir.Path("c/MAVIK"))
+                               .Drives("C=" + install.dir.Path("c"))
+                               .Env("RA", "C:\\RA")
+                               .Stdin("")
+                               .Run();
+  EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_NE(result.out.find("mavikcfg needs a terminal: its input and output must not be redirected.\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("The form did not open; the configuration file is left as it is now.\n"),
+            std::string::npos)
+      << result.out;
+  install.ExpectExistingConfigKept(before);
+}
+
+// The same with the file named by the argument, in lower case, and without RA: an existing file
+// gives no reason to ask for the RA directory.
+TEST(SetupE2eTest, WithoutATerminalAnExistingFileNamedByTheArgumentIsKept) {
+  SetupInstallation install;
+  const std::string before = install.WriteExistingConfig();
+  const RunResult result = Runner(BinaryPath("mavikcfg"))
+                               .Arg("C:\\MAVIK\\mavik.cfg")
+                               .WorkingDir(install.dir.Path())
+                               .Drives("C=" + install.dir.Path("c"))
+                               .Stdin("")
+                               .Run();
+  EXPECT_EQ(result.exitCode, 1) << result.Describe();
+  EXPECT_EQ(result.out.find("Enter the pathname of your RA directory:"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("The form did not open; the configuration file is left as it is now.\n"),
+            std::string::npos)
+      << result.out;
+  install.ExpectExistingConfigKept(before);
+}
+
+// Both options end before the upgrade, so a 2.0 file in C:\MAVIK is still a 2.0 file afterwards.
+TEST(SetupE2eTest, HelpAndVersionDoNotUpgradeAnExistingFile) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    SetupInstallation install;
+    const std::string before = Lines(VersionTwoZeroLines());
+    install.dir.WriteFile("c/MAVIK/MAVIK.CFG", before);
+    const RunResult result = Runner(BinaryPath("mavikcfg"))
+                                 .Arg(option)
+                                 .WorkingDir(install.dir.Path("c/MAVIK"))
+                                 .Drives("C=" + install.dir.Path("c"))
+                                 .Env("RA", "C:\\RA")
+                                 .Run();
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    install.ExpectExistingConfigKept(before);
+  }
+}
+
 // Both options exit 0 without creating anything in C:\MAVIK.
 TEST(SetupE2eTest, HelpAndVersionTouchNoFile) {
   for (const char* option : {"--help", "--version"}) {
